The converter refuses to run without -out, even when the output name already ends in .png, .gif, .jpg or .jpeg, so the format has to be typed twice. When -out is missing or empty, take the format from the output's suffix, in any letter case. An explicit -out value must still win over the suffix. If the suffix names no supported format, stop with an error that mentions the output name.

After the options are read, the present check compares o.format with "jpeg", "jpg", "png" and "gif" and dies if none of them matches. When -out is absent, o.format is an empty QString, so the check fails with "-out takes jpeg, gif or png". At that point o.output may well be a name such as plan.png, which already says what the user wants. The need is a convenience, but it also removes a message that reads as if a bad value had been given when no value was given at all.

The natural place for the fallback is directly before that check, once the whole command line has been read. Doing it while -o is being handled would make the result depend on whether -out comes before or after it. I only look at the suffix when o.format is empty and o.output is not. An explicit format is therefore never overridden, and "-out png -o plan.jpg" still asks for PNG. The list of accepted names is now needed twice, so I move the four comparisons into a small isFormat helper instead of repeating them. A suffix and an -out value are then judged by the same list.

QFileInfo is already used in this program, and its suffix() returns what follows the last dot of the file name, without looking at directory names. So shots.png/plan has no suffix, while plan.v2.gif gives "gif". I lowercase the suffix because the comparisons are against lowercase names. The stored value is one of the same four strings that an explicit -out can produce, so the code that later chooses the writer probably needs no change.

Take "-o plan.PNG in.bmp". Under the present lines o.format is empty and the run ends with "-out takes jpeg, gif or png". Under the new lines the suffix becomes "png", isFormat accepts it, and parse goes on to the checks for the output and the input. With "-o plan.tif in.bmp" the present message is the same one, whereas the new one is "cannot tell the format of plan.tif: -out takes jpeg, gif or png". It keeps the old wording at its end and adds the name that caused the failure. If both -out and -o are missing, the fallback is skipped and the user gets the same message as today.

One side effect is deliberate: an -out with an empty value now counts as no -out, because both leave o.format empty. Telling them apart would need another flag for little gain. A test should pin down a format taken from an uppercase suffix, an explicit -out that disagrees with the suffix, and a failure for an unknown suffix and for a name with no suffix. It should also check that "-out tiff -o plan.png" still fails, since a wrong explicit value must not fall back to the suffix. The usage comment has to show -out as optional and state the rule.

@@ -1,5 +1,7 @@
 // velmora-convert: turns the bitmap the save command writes into JPEG, GIF or PNG.
-//   velmora-convert -out FORMAT [-truecolors] [-dither] [-colors N] -o OUTPUT INPUT
+//   velmora-convert [-out FORMAT] [-truecolors] [-dither] [-colors N] -o OUTPUT INPUT
+// FORMAT is jpeg, gif or png. Without -out the suffix of OUTPUT decides, and an explicit -out
+// wins over the suffix.
 // It never replaces an existing OUTPUT and leaves no partial file behind.
 #include <gif_lib.h>
 
@@ -39,6 +41,12 @@
     QString input;
 };
 
+// Tells whether a lowercase name, from -out or from a file suffix, is a format written here.
+// "jpg" and "jpeg" both mean JPEG.
+bool isFormat(const QString& name) {
+    return name == "jpeg" || name == "jpg" || name == "png" || name == "gif";
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -62,9 +70,17 @@
         else if (o.input.isEmpty()) o.input = QString::fromLocal8Bit(argv[i]);
         else die(QStringLiteral("more than one input file"));
     }
-    // The format was lowercased, so "PNG" is accepted, and "jpg" and "jpeg" both mean JPEG.
-    if (o.format != "jpeg" && o.format != "jpg" && o.format != "png" && o.format != "gif")
-        die(QStringLiteral("-out takes jpeg, gif or png"));
+    // Done after the loop, so that the order of -out and -o does not matter. An empty -out value
+    // counts as no -out.
+    if (o.format.isEmpty() && !o.output.isEmpty()) {
+        // Only the part after the last dot of the file name counts: "plan.v2.GIF" gives "gif".
+        o.format = QFileInfo(o.output).suffix().toLower();
+        if (!isFormat(o.format))
+            die(QStringLiteral("cannot tell the format of %1: -out takes jpeg, gif or png")
+                    .arg(o.output));
+    }
+    // The format was lowercased, so "PNG" is accepted.
+    if (!isFormat(o.format)) die(QStringLiteral("-out takes jpeg, gif or png"));
     if (o.output.isEmpty()) die(QStringLiteral("no output file (-o)"));
     if (o.input.isEmpty()) die(QStringLiteral("no input file"));
     return o;
